When repeating the last region goes wrong, the program says too little and can leave the user stranded. If the background task fails, the program's own windows, hidden for the picture, stay hidden, and an overlay that could not be posted leaves its frozen picture in the capture store. In the quick copy path, a refused clipboard or an unavailable save folder passes silently, and a failed history write is logged without its cause. A fallback for a missing monitor or a region that no longer fits never records the values behind it. Failures should bring the windows back and leave a usable log line, while the announcements sent to pages stay as they are.

The most harmful gap is in the task that `do_capture_last_region` spawns. The program's windows are hidden and their labels remembered just before the spawn. If `do_capture_last_region_core` then returns an error, the task writes one "oxirgi-region (core) xato" line and ends. Nothing in that branch shows the windows again, so a user who triggers the capture from the main window sees it vanish and gets neither a picture nor an overlay.

`restore_hidden_windows` already exists for this: it shows the windows listed in `HiddenForCapture` and empties the list. I call it in the failing branch of the task, after the log line. The restore belongs there rather than inside the core function, because the same function that hides the windows then also undoes it, and one call covers each error the core can return. Those errors include a fallback whose `do_capture` does not start. If `do_capture` already restores the windows on its own failure, which is probable but still has to be checked, the second call finds an empty list and does nothing.

A fallback that starts properly must not trigger the restore, or the windows would end up in the new picture. `fall_back` returns the status of `do_capture`, so a started capture counts as success and the failing branch is not entered. The successful quick and overlay paths return an empty status as well, so they are not affected either.

`overlay_path` has a smaller leftover. It puts the record into `capture_store` and then posts the window creation to the main thread. If posting fails, it returns the error, but the record stays, and with it the shared pointer to the frozen picture. That pointer is meant to be dropped when the overlays close, and this overlay never opens. For a 2560x1440 monitor that is about 14.7 million bytes of RGBA pixels held for nothing. I erase just this label from the store before returning the same "overlay main-thread" error.

`post_to_main` fails when the UI loop no longer runs, so the window restore that follows may achieve little in that one case. I still prefer a single rule for all failures to a special exception. The windows were hidden through the same shell moments earlier, so the restore asks nothing new of it.

In `quick_path` the status of `set_png` is cast to void. A clipboard that refuses the picture therefore looks exactly like one that accepted it, although copying is the purpose of this mode. A missing clipboard service, by contrast, is already logged. I log the refusal with the same "clipboard: " prefix and the service's own error text. The capture is still announced afterwards, because the cached file exists by then and the comment above the function makes that promise.

The history step has the same flaw twice. When `ensure_save_dir` fails, the whole block is skipped without a word, so the picture is missing from the history and nobody can tell why. When `write_history_file` fails, the line "oxirgi-region: tarixga yozib bo'lmadi" appears without the cause, although the result carries one. With a full disk, for example, the present line is identical to the one for a read-only folder; the new one ends with the error text. I arrange the steps as one chain of conditions, so each failing step has its own message and only the last branch emits `vorlek://history-changed`.

The fallbacks need their values recorded. The page receives a fixed reason, which is right for the user but thin for diagnosis. Suppose a region is remembered at 1920x1080 and the monitor now delivers 2560x1440. Today the only trace is the `kSizeChanged` text in an event. With the change, the log also gets "oxirgi-region: ekran 1920x1080 edi, endi 2560x1440". For a region remembered on "overlay-1" with one monitor left, the log names that label and the count of 1.

The size check also mixes two different situations. A stored region with `x` equal to 1920 on an unchanged 1920x1080 picture fails `r.x >= picture->width`, yet the announced reason speaks of a changed screen size. I move the test into a small helper, `misfit`, which returns a description or an empty string. For this input it says that the origin (1920, 0) lies outside the 1920x1080 picture, assuming `y` is 0. I keep `kSizeChanged` as the announced reason in both situations, since pages or tests may depend on that text, and let the log tell them apart.

The combined condition in `misfit` has to match the old one exactly, because the subtractions that compute `w` and `h` rely on it. Equal sizes plus `r.x < picture.width` and `r.y < picture.height` still hold whenever the helper returns an empty string, so neither subtraction can wrap. A region at `x` 1800 with width 300 in a 1920-pixel picture still passes and is cut to 120.

`fall_back` takes the description as an optional last argument and logs it before the event. The `kNoRegion` call stays as it is, because a missing region has no values worth recording. I considered adding the numbers to the announced reason instead, but that would change what pages display and mix diagnostics into a sentence meant for the user.

Tests should pin the window behaviour first: with a screen fake whose capture fails and work run inline, the hidden window is visible again and the error line is logged. A refusing clipboard should produce its log line while `vorlek://captured` is still emitted, and an unusable save folder should do the same without `vorlek://history-changed`. A shell that refuses `post_to_main` should leave no record under the overlay's label. For the fallbacks, one case with a changed size and one with an origin at the picture's edge should give the same announced reason but different log lines.

@@ -45,8 +45,10 @@
 
 // Returns the status of the new capture, so a fallback that starts properly counts as success. It
 // may run after windows were already hidden; remember_hidden_windows merges the lists, so those
-// are not forgotten.
-Status fall_back(App& app, const char* reason) {
+// are not forgotten. The pages get `reason`; `detail` holds the values behind it and goes to the
+// log only.
+Status fall_back(App& app, const char* reason, const std::string& detail = "") {
+  if (!detail.empty()) app.log(fmt::format("oxirgi-region: {}", detail));
   app.emit("vorlek://last-region-fallback", reason);
   return do_capture(app, true);
 }
@@ -57,29 +59,40 @@
     "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang.";
 constexpr const char* kEmptyRegion = "Oxirgi region bo'sh — yangidan tanlang.";
 
+// Says for the log why the region cannot be cut from the picture; empty when it can. The picture
+// must have exactly the remembered pixel size: a region taken at 1920x1080 is not reused at
+// 2560x1440. A region that starts inside and runs over the edge still fits: it is cut there later.
+std::string misfit(const LastRegion& r, const RgbaImage& picture) {
+  if (picture.width != r.phys_width || picture.height != r.phys_height)
+    return fmt::format("ekran {}x{} edi, endi {}x{}", r.phys_width, r.phys_height, picture.width, picture.height);
+  if (r.x >= picture.width || r.y >= picture.height)
+    return fmt::format("region boshi ({}, {}) {}x{} rasmdan tashqarida", r.x, r.y, picture.width, picture.height);
+  return "";
+}
+
 // Failing to encode or write the cached file is an error. After that, clipboard and history
-// problems do not stop the capture from being announced.
+// problems are logged with their cause but do not stop the capture from being announced.
 Status quick_path(App& app, const RgbaImage& crop) {
   const fs::path cached = cache_dir(app) / "vorlek-last-region.png";
   auto png = encode_png_rgba(crop);
   if (!png) return err(fmt::format("region saqlash: {}", png.error()));
   if (auto st = write_file(cached, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())); !st)
     return err(fmt::format("region saqlash: {}", st.error()));
-  if (app.clipboard)
-    (void)app.clipboard->set_png(std::move(png.value()), crop.width, crop.height);
-  else
+  if (!app.clipboard)
     app.log("clipboard: bufer xizmati yo'q");
+  else if (auto st = app.clipboard->set_png(std::move(png.value()), crop.width, crop.height); !st)
+    app.log(fmt::format("clipboard: {}", st.error()));
 
-  if (auto dir = ensure_save_dir(app)) {
-    // Read back from disk because the encoded buffer may already have been moved to the clipboard.
-    auto bytes = read_file_bytes(cached);
-    if (!bytes) {
-      app.log(fmt::format("oxirgi-region: o'qib bo'lmadi: {}", bytes.error()));
-    } else if (auto written = write_history_file(*dir, *bytes); !written) {
-      app.log("oxirgi-region: tarixga yozib bo'lmadi");
-    } else {
-      app.emit("vorlek://history-changed");
-    }
+  // The picture is read back from disk because the encoded buffer may already have been moved to
+  // the clipboard.
+  if (auto dir = ensure_save_dir(app); !dir) {
+    app.log(fmt::format("oxirgi-region: saqlash papkasi: {}", dir.error()));
+  } else if (auto bytes = read_file_bytes(cached); !bytes) {
+    app.log(fmt::format("oxirgi-region: o'qib bo'lmadi: {}", bytes.error()));
+  } else if (auto written = write_history_file(*dir, *bytes); !written) {
+    app.log(fmt::format("oxirgi-region: tarixga yozib bo'lmadi: {}", written.error()));
+  } else {
+    app.emit("vorlek://history-changed");
   }
   app.emit("vorlek://captured", path_to_text(cached));
   dismiss_to_background(app);
@@ -99,7 +112,11 @@
   app.capture_store.set({{label, record}});
   std::vector<OverlayEntry> entries{{label, record, frozen}};
   auto posted = app.shell->post_to_main([&app, entries = std::move(entries)] { create_overlay_windows(app, entries); });
-  if (!posted) return err(fmt::format("overlay main-thread: {}", posted.error()));
+  if (!posted) {
+    // This overlay never opens, so no closing would drop its record and the frozen picture in it.
+    app.capture_store.update([&label](auto& records) { records.erase(label); });
+    return err(fmt::format("overlay main-thread: {}", posted.error()));
+  }
   return {};
 }
 
@@ -112,12 +129,16 @@
   if (!region || region->width == 0 || region->height == 0) return fall_back(app, kNoRegion);
   close_overlays(app);
   remember_hidden_windows(app, hide_own_windows_for_capture(app));
-  // The region is copied into the task because the local optional is gone by the time the task
-  // runs.
+  // From here on the task has to bring the windows back when it fails. The region is copied into
+  // it because the local optional is gone by the time the task runs.
   app.spawn([&app, r = *region] {
     app.sleep(160ms);
-    if (auto st = do_capture_last_region_core(app, r); !st)
+    if (auto st = do_capture_last_region_core(app, r); !st) {
       app.log(fmt::format("oxirgi-region (core) xato: {}", st.error()));
+      // A fallback that started counts as success, so no capture is under way here that the
+      // windows could get into.
+      restore_hidden_windows(app);
+    }
   });
   return {};
 }
@@ -128,15 +149,14 @@
   if (!monitors) return err(fmt::format("monitor ro'yxati: {}", monitors.error()));
   // A region remembered on "overlay-1" has index 1, which is out of range once a single monitor is
   // left.
-  if (index >= monitors->size()) return fall_back(app, kMonitorGone);
+  if (index >= monitors->size())
+    return fall_back(app, kMonitorGone,
+                     fmt::format("\"{}\" monitori yo'q, hozir {} ta monitor bor", r.label, monitors->size()));
   const MonitorInfo& m = (*monitors)[index];
   auto picture = capture_monitor_with_retry(app, m, index);
   if (!picture) return err(picture.error());
-  // The picture must have exactly the remembered pixel size: a region taken at 1920x1080 is not
-  // reused at 2560x1440. The origin checks also keep the subtractions below from wrapping.
-  if (picture->width != r.phys_width || picture->height != r.phys_height || r.x >= picture->width ||
-      r.y >= picture->height)
-    return fall_back(app, kSizeChanged);
+  // A region that passes starts inside the picture, so the subtractions below cannot wrap.
+  if (const std::string why = misfit(r, *picture); !why.empty()) return fall_back(app, kSizeChanged, why);
   // Cuts the region at the picture's edge: x = 1800 and width 300 in a 1920-pixel picture leave
   // 120.
   const uint32_t w = std::min(r.width, picture->width - r.x);
